The GOST R 34.11-94 tests check split input only by comparing the hash with its own result. Where digests are compared with the published table and with the engine, the message always goes in as one update, so an error that shows only in a split message could slip past the independent values. Please have both of those comparisons also cover messages that arrive in several updates. The procedural digest functions also need a check that split input works and that a context can be reused after a finish with a non-zero start vector. Existing checks should stay.

The helper `hashOf` builds a fresh `Gost3411`, calls `hash.update(data)` once and returns the result of `dofinal`. The comparisons with `coreOrder` and with `engine` go through it or through `gost3411Digest`, which also takes the whole message in one argument. As a result, the trusted digests only ever meet a message that arrives in one update.

Splitting is exercised in the loop over piece sizes 1, 7, 31, 32, 33 and 64, which compares each digest with `whole`. That value also comes from the `Gost3411` class, so the loop proves consistency and not correctness. It also works on one short input: its comment says that with pieces of 33, six of them cover 198 bytes and the seventh holds 2, so the data is 200 bytes long. A fault in the running length or in the carried remainder that needs a longer message or another S-box set to appear would not be caught there.

The most direct remedy is to let `hashOf` take a piece size. I add a last parameter `piece` with a default of 0, where 0 keeps the single update. Calls that omit it behave as they do today, and the start vector keeps its default of 32 zero bytes. The cost is that a caller who wants pieces has to write `Bytes(32)` explicitly, which I accept because it also shows which start vector the expected digest assumes.

The splitting loop already exists inside the test that compares with `whole`, so I would rather move it than write it a second time. A small function `updateInPieces` takes the hash, the data and the size, and both that test and `hashOf` call it. The test still needs its own object across all the sizes, because each round there relies on the previous finish having reset the state. That is why the shared part is the feeding loop and not all of `hashOf`. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the published digests I pick pieces of 7, 32 and 33. Size 7 never lines up with the 32-byte block except after 224 bytes, 32 matches the block exactly, and 33 moves the remainder on by one byte with each update. Take a message of 1000000 bytes: under the present lines it reaches the hash in one update, while with pieces of 7 it takes 142858 updates, the last holding a single byte. The expected digest is the same `v.digest` in both cases. I leave out size 1 here because a long message would then cost one small vector per byte for little extra coverage.

For the engine I use 1, 31, 32 and 64. The engine command has already run by that point in the loop, so its digest is reused and no extra process starts. I compare only in the `ENDIAN_0` order, since the reversal is already checked by the line just above and does not depend on how the input was split.

Empty data deserves a thought. Today `hashOf` calls `update` with an empty vector and then finishes. With a piece size set, the loop condition `at < data.size()` is false at once, so `dofinal` runs with no update before it. Both routes should give the digest of the empty message, and the new comparison ties that bare finish to the engine's value as well.

The procedural functions need their own test. `digest_dofinal` is documented to leave the context ready for a new message with the same S-box tables and start vector, but the end of the existing procedural test finishes a message and compares a single digest for "abc". I use a start vector of pseudo-random bytes on purpose: with zeros, a finish that reset the vector to zeros instead of restoring the given one would go unnoticed.

That test initialises one context and hashes the same 100 bytes in five rounds, with pieces of 1, 31, 32, 33 and 100. With pieces of 33 the updates hold 33, 33, 33 and 1 bytes, and with pieces of 100 there is one update. Each round must return `CORE_OK` from every call and give the digest that `hashOf` gives for the same set, data and start vector in `ENDIAN_1`. That is the core's own order, so no reversal is needed. Since `digest_init` is called only once, the second and later rounds also check the reset.

What has to be pinned down is therefore the independent value for split input and the state after a procedural finish. Each failure message or trace names the piece size, because a fault that depends on block borders is much easier to find when the size is known. The expected values themselves do not change, and the existing checks remain in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,13 +28,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Feeds the data in updates of the given size, which must not be 0. The last piece is cut to what
+// is left, and empty data makes no update call.
+void updateInPieces(Gost3411& hash, const Bytes& data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        hash.update(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + piece))));
+}
+
 // Builds a new hash object on each call, so nothing carries over between comparisons. Without a
-// start argument the vector is 32 zero bytes, the one the published digests assume.
-Bytes hashOf(gost28147_params_id_t set, const Bytes& data, Endian endian, const Bytes& start = Bytes(32))
+// start argument the vector is 32 zero bytes, the one the published digests assume. A piece size
+// of 0 passes the data in one update, any other size splits it.
+Bytes hashOf(gost28147_params_id_t set, const Bytes& data, Endian endian, const Bytes& start = Bytes(32),
+             size_t piece = 0)
 {
     const Gost28147Params params(set);
     Gost3411 hash(params, start);
-    hash.update(data);
+    if (piece == 0)
+        hash.update(data);
+    else
+        updateInPieces(hash, data, piece);
     return hash.dofinal(endian);
 }
 
@@ -85,6 +99,11 @@
         // The one-call form takes neither set nor order, so this pins its defaults: test parameter
         // set, zero start vector, core order.
         EXPECT_EQ(toHex(gost3411Digest(text(v.message))), coreOrder);
+        // The published digest must also come out when the message arrives in several updates.
+        for (size_t piece : {7, 32, 33})
+            EXPECT_EQ(toHex(hashOf(GOST28147_PARAMS_R3411_TEST, text(v.message), ENDIAN_0, Bytes(32), piece)),
+                      v.digest)
+                << "pieces of " << piece;
     }
 }
 
@@ -101,6 +120,11 @@
         EXPECT_EQ(toHex(hashOf(GOST28147_PARAMS_R3411_CRYPTOPRO, data, ENDIAN_0)), toHex(engine));
         EXPECT_EQ(toHex(hashOf(GOST28147_PARAMS_R3411_CRYPTOPRO, data, ENDIAN_1)),
                   toHex(cryptotest::reversed(engine)));
+        // For the empty input this makes no update call, so a bare finish meets the engine as well.
+        for (size_t piece : {1, 31, 32, 64})
+            EXPECT_EQ(toHex(hashOf(GOST28147_PARAMS_R3411_CRYPTOPRO, data, ENDIAN_0, Bytes(32), piece)),
+                      toHex(engine))
+                << "pieces of " << piece;
     }
 }
 
@@ -129,10 +153,8 @@
     // and 64 passes two blocks at once.
     for (size_t piece : {1, 7, 31, 32, 33, 64}) {
         hash.update({});
-        // The last piece is cut to what is left: with pieces of 33, six of them cover 198 bytes
-        // and the seventh holds 2.
-        for (size_t at = 0; at < data.size(); at += piece)
-            hash.update(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + piece))));
+        // With pieces of 33, six of them cover 198 bytes and the seventh holds 2.
+        updateInPieces(hash, data, piece);
         hash.update({});
         EXPECT_EQ(toHex(hash.dofinal(ENDIAN_1)), toHex(whole)) << "pieces of " << piece;
     }
@@ -190,4 +212,28 @@
     EXPECT_EQ(toHex(cryptotest::reversed(Bytes(out, out + 32))), RFC5831_TEST_SET[3].digest); // "abc"
 }
 
+// One context serves all the rounds after a single digest_init. The start vector is not zero, so a
+// finish that failed to restore it would show in the next round.
+TEST(Gost3411Test, ProceduralPiecesAndReuse)
+{
+    std::unique_ptr<gost28147_params, void (*)(gost28147_params*)> params(gost28147_params_alloc(),
+                                                                          gost28147_params_free);
+    std::unique_ptr<gost3411_ctx, void (*)(gost3411_ctx*)> ctx(digest_alloc(), digest_free);
+    const Bytes start = cryptotest::pseudoRandomBytes(32, 44);
+    const Bytes data = cryptotest::pseudoRandomBytes(100, 45);
+    const Bytes whole = hashOf(GOST28147_PARAMS_R3411_CRYPTOPRO, data, ENDIAN_1, start);
+    ASSERT_EQ(gost28147_params_init_default(params.get(), GOST28147_PARAMS_R3411_CRYPTOPRO), CORE_OK);
+    ASSERT_EQ(digest_init(ctx.get(), params.get(), start.data()), CORE_OK);
+    for (size_t piece : {1, 31, 32, 33, 100}) {
+        SCOPED_TRACE(piece);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const int length = int(std::min(piece, data.size() - at));
+            ASSERT_EQ(digest_update(ctx.get(), data.data() + at, length), CORE_OK);
+        }
+        uint8_t out[32];
+        ASSERT_EQ(digest_dofinal(ctx.get(), out), CORE_OK);
+        EXPECT_EQ(toHex(Bytes(out, out + 32)), toHex(whole));
+    }
+}
+
 } // namespace
